The expansion tests build their records with the As fraction fixed at 1, so an As profile that ignored the grading zones, or took its closing entry from the wrong monolayer, could match those records. Let a case choose the As fractions of a record. Check that In and As are graded in the same zones towards their own targets, that monolayer heights follow both fractions, and that the closing entry repeats a graded As value. Cover a matched InP layer on InP, and check the As profile of the loaded superlattice file too.

The header comment of this test says that the helpers build records with the As fraction fixed at 1. That was enough while the interest was in the shapes of the zones, because gradedValue is the same function for both fractions. It is not enough for expandLayers, which has to pick the right three As members of a record and write the result into asProfile. With 1 in the body and in both zones, any choice among those members gives 1.

The clearest symptom is in closingEntryAndEmptyRecords. It compares r.asProfile.last() with r.asProfile.first(), which looks like a check that the closing entry returns to the start of the period. Today both sides are 1 for the records it builds, and so is the As fraction of the last record. If the closing entry copied the last monolayer instead, the In check would notice and the As check would not.

I want a case to be able to say what the As fractions are. The obvious way is three more parameters on record, but that helper already takes eight positional arguments, and eleven numbers in a row are hard to read and easy to swap. A small second helper, withAs, which takes a finished Layer and returns it with the body, end and start As fractions replaced, leaves the existing calls as they are. It takes the fractions in the same order as record, with the end zone before the start zone.

withAs takes no shape and no width. A Layer has one shape and one width per zone, shared by the two fractions, so offering them again would suggest a freedom that the structure does not have. The Layer is passed by value, so the helper can change its own copy and return it, and the call can sit inside the braced list given to fill.

The main new case is one record of six monolayers with a linear start zone and a parabolic end zone, both of width 2. In starts at 0, has a body of 0.5 and an end target of 0.25, while As starts at 1, has the same body of 0.5 and an end target of 0.75. The two fractions therefore move in opposite directions in both zones. Confusing the start with the end target, or the In members with the As members, changes at least one expected number.

Worked through, monolayer 0 is at the start targets, so In is 0 and As is 1. Monolayer 1 is halfway into the linear zone, which gives 0.25 and 0.75. Monolayers 2, 3 and 4 are at 0.5 for both, since monolayer 4 is at distance 2 from the end and a zone of width 2 has reached the body value there. Monolayer 5 is at distance 1, three quarters of the way from the end target to the body, which gives 0.4375 for In and 0.5625 for As. The closing entry goes back to 0 and 1. All of these are sums of a few powers of two, so rounding does not blur the comparison.

The same case is a good place to pin the heights. The declaration of expandLayers says that, without a height rule, a monolayer's height is monolayerHeight of latticeConstant(x, y) on the substrate's lattice constant. I can add these heights up from the profile values of each monolayer and compare each depth with the running sum. The sum has to be built by repeated addition, one monolayer at a time, because the depths are compared bit for bit. The profiles are checked against literal numbers first, so using them as input to the heights does not make the check circular.

fill already accepts substrate fractions through its last two parameters, so an InP substrate needs no new helper. In latticeMatchedHeight I can follow the GaAs check with one monolayer of In fraction 1 and As fraction 0 on a substrate of the same composition. The expected depth is half of 5.869, the value that the file example already uses for InP on InP. I keep the relative tolerance of 1e-12 from there rather than demanding the last bit. This case fails if the As fraction of 0 is lost on the layer, on the substrate, or on both.

For the closing entry I only need to change the first record and add two checks. With a body and end target of 0.5 and a start target of 0.25, asProfile begins at 0.25 and must end at 0.25, while the last record stays at 1. The existing comparison of last with first then says something: a closing entry copied from the last monolayer would give 1 against 0.25. At index 3, the first monolayer of the last record, As must be 1, which shows that the first record's fractions do not carry over.

The loaded file deserves the same treatment, because there the As values come from the reader and not from a helper. The first layer has an As fraction of 1 and a neighbour of 0, and the reader averages the two, just as the In target of 0.765 comes from 0.53 and 1. So As starts at 0.5, is 0.75 at monolayer 1, reaches 1 at monolayer 2, and is back at 0.75 at monolayer 19. Index 20 is the first InP monolayer with 0, and the closing entry at index 60 returns to 0.5.

I leave the custom height rules alone. They are a separate part of the interface, and mixing them in here would blur what these cases are for. I also do not repeat the table of grading shapes for As, since gradedValue receives the fractions as plain arguments and cannot tell which of the two it is grading.

The remaining thing to mend is the header comment, which would be false once a case can set As. It should say that records start with As at 1, that other As fractions can be set on them, and that As grading and an InP substrate are among the cases. The existing checks stay, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how layer records become per-monolayer profiles: expandLayers fills a ResultArrays with
- * depth, In and As fractions from a Config, and gradedValue gives the graded In fraction of one
- * monolayer. The helpers build records with the As fraction fixed at 1 and fill a Config in place
- * with a substrate and layers. The cases cover each grading shape, overlapping zones, empty and
- * negative records, the closing entry and reuse of one ResultArrays. They also cover a file loaded
+ * depth, In and As fractions from a Config, and gradedValue gives the graded In or As fraction of
+ * one monolayer. The helpers build records with the As fraction at 1, set other As fractions on a
+ * record, and fill a Config in place with a substrate and layers. The cases cover each grading
+ * shape, As grading, overlapping zones, empty and negative records, the closing entry, an InP
+ * substrate and reuse of one ResultArrays. They also cover a file loaded
  * from a temporary directory. Depths are compared bit for bit because they come from repeated
  * addition.
  */
@@ -38,6 +39,15 @@
     l.startWidth = startWidth;
     l.startInFraction = startX;
     l.startAsFraction = 1;
+    return l;
+}
+
+// The same record with other As fractions, in the order of record: body, end zone, start zone.
+// The shapes and widths of the zones stay, because a layer shares them between both fractions.
+Layer withAs(Layer l, double y, double endY, double startY) {
+    l.asFraction = y;
+    l.endAsFraction = endY;
+    l.startAsFraction = startY;
     return l;
 }
 
@@ -116,6 +126,31 @@
                               expected[j], 1e-15);
     }
 
+    void gradedInAndAsProfile() {
+        // In and As share the zones but have their own targets: In rises from 0 to the body and
+        // falls towards 0.25, As falls from 1 to the body and rises towards 0.75.
+        Config c;
+        fill(c, {withAs(record(6, 0.5, Parabolic, 2, 0.25, Linear, 2, 0), 0.5, 0.75, 1)});
+        ResultArrays r;
+        expandLayers(c, r);
+        // Monolayer 1 is halfway into the linear zone, monolayer 5 three quarters of the way from
+        // the end target to the body. The closing entry repeats monolayer 0.
+        const QVector<double> expectedIn{0.0, 0.25, 0.5, 0.5, 0.5, 0.4375, 0.0};
+        const QVector<double> expectedAs{1.0, 0.75, 0.5, 0.5, 0.5, 0.5625, 1.0};
+        QCOMPARE(r.inProfile, expectedIn);
+        QCOMPARE(r.asProfile, expectedAs);
+        // Each height comes from both fractions of its own monolayer, and the depths add up one
+        // monolayer at a time.
+        QCOMPARE(r.depth.size(), 7);
+        XRD_COMPARE_EXACT(r.depth[0], 0.0);
+        const double aSubstrate = latticeConstant(0, 1);
+        double depth = 0;
+        for (int j = 0; j < 6; ++j) {
+            depth += monolayerHeight(latticeConstant(expectedIn[j], expectedAs[j]), aSubstrate);
+            XRD_COMPARE_EXACT(r.depth[j + 1], depth);
+        }
+    }
+
     void uniformLayerProfile() {
         // Three monolayers of In0.2Ga0.8As on GaAs: depth 0, h, 2h, 3h by repeated addition.
         Config c;
@@ -143,13 +178,18 @@
         // An In fraction of 0 on a GaAs substrate is lattice matched, so one monolayer is half of
         // 5.6535.
         XRD_COMPARE_EXACT(r.depth.last(), 2.82675);
+        // InP on InP is lattice matched too, at half of 5.869. This needs the As fraction of 0 in
+        // both the layer and the substrate.
+        fill(c, {withAs(record(1, 1, Abrupt, 0, 0, Abrupt, 0, 0), 0, 0, 0)}, 1, 0);
+        expandLayers(c, r);
+        XRD_COMPARE_CLOSE(r.depth.last(), 5.869 / 2, 1e-12);
     }
 
     void closingEntryAndEmptyRecords() {
         // Records of zero or negative thickness add nothing; the closing entry repeats the
         // first monolayer of the first record, graded as monolayer 0.
         Config c;
-        fill(c, {record(3, 0.5, Abrupt, 0, 0, Linear, 2, 0.1),
+        fill(c, {withAs(record(3, 0.5, Abrupt, 0, 0, Linear, 2, 0.1), 0.5, 0.5, 0.25),
                  record(0, 0.9, Linear, 2, 0.3, Abrupt, 0, 0),
                  record(-4, 0.9, Abrupt, 0, 0, Abrupt, 0, 0),
                  record(2, 0.7, Abrupt, 0, 0, Abrupt, 0, 0)});
@@ -163,9 +203,13 @@
         // 0.1 is the start fraction of the linear start zone at monolayer 0.
         XRD_COMPARE_EXACT(r.inProfile.first(), 0.1);
         XRD_COMPARE_EXACT(r.inProfile.last(), r.inProfile.first());
+        // 0.25 is the As start fraction; the last record has 1, so the closing entry cannot be a
+        // copy of the last monolayer.
+        XRD_COMPARE_EXACT(r.asProfile.first(), 0.25);
         XRD_COMPARE_EXACT(r.asProfile.last(), r.asProfile.first());
         // Index 3 is the first monolayer of the last record.
         XRD_COMPARE_EXACT(r.inProfile[3], 0.7);
+        XRD_COMPARE_EXACT(r.asProfile[3], 1.0);
         // Expansion fills only the profile arrays, never the curve arrays.
         QVERIFY(r.theta.isEmpty() && r.q.isEmpty() && r.intensity.isEmpty());
     }
@@ -228,6 +272,15 @@
         XRD_COMPARE_EXACT(r.inProfile[2], 0.53);
         XRD_COMPARE_CLOSE(r.inProfile[19], 0.6475, 1e-15);
         XRD_COMPARE_EXACT(r.inProfile[20], 1.0);
+        // As is graded in the same zones. Its zone target is 0.5, the mean of the layer's 1 and
+        // the neighbour's 0, and the InP layer has none.
+        XRD_COMPARE_EXACT(r.asProfile[0], 0.5);
+        XRD_COMPARE_CLOSE(r.asProfile[1], 0.75, 1e-15);
+        XRD_COMPARE_EXACT(r.asProfile[2], 1.0);
+        XRD_COMPARE_CLOSE(r.asProfile[19], 0.75, 1e-15);
+        XRD_COMPARE_EXACT(r.asProfile[20], 0.0);
+        // The closing entry is back at the start of the period.
+        XRD_COMPARE_EXACT(r.asProfile[60], 0.5);
         // InP monolayers on InP are aS / 2 high.
         XRD_COMPARE_CLOSE(r.depth[60] - r.depth[59], 5.869 / 2, 1e-12);
     }
